In the control tests, the helpers that move bytes through in-memory streams repeat the same creation and rewind steps. The test for refused streams also spells out the whole load for each stream, and after each refusal it repeats the check that the driver still saves what it saved before. This buries what differs between the cases, and a new case can easily omit the unchanged check. Please remove this repetition from the saved-form helpers and tests. Every present expectation must stay as strict, and a failure must still show which refused stream caused it.

The saved-form helpers share two small pieces of stream handling that are written out twice each. `StreamOf` and `Saved` both declare a `ComPtr<IStream>`, call `CreateStreamOnHGlobal(nullptr, TRUE, stream.put())` and expect `S_OK`. `StreamOf` and `ContentOf` both build a zero `LARGE_INTEGER` and seek to it with `STREAM_SEEK_SET`. None of this is wrong, but it is plumbing that hides the one thing each helper is for.

The larger repetition is in the test that refuses newer, truncated and invalid streams. It writes `persist->Load(StreamOf(...).get())` five times, and the reload test does the same once more. Four of the five loads in the refusal test must fail, and each of those is followed by the same comparison of `Saved(driver.get())` with `before`. That comparison is the point of the test, because a driver that half-loads a bad stream would still return an error. Today it depends on whoever adds a case remembering the second line.

I start with the two stream pieces. `EmptyStream` creates the HGLOBAL stream and keeps the `S_OK` expectation, and `Rewind` does the seek. `StreamOf` then reads as create, write, rewind, return, while `ContentOf` and `Saved` each use the one piece they need. The comments on why each seek matters stay at the call sites, since the reasons differ: `StreamOf` rewinds so that a load does not see an empty stream, and `ContentOf` rewinds because a save leaves the position at the end.

Next I add `Load`, which takes a driver and bytes, as the counterpart of `Saved`. It queries `IPersistStreamInit`, loads from `StreamOf(bytes)` and returns the `HRESULT` without judging it, because callers expect different results. The temporary stream lives until the end of the full expression in the return statement, so it outlives the call to the driver, just as it does in the present one-line loads. The reload test keeps its own `persist` pointer, since it still asks that object for `IsDirty`.

For the refusals I use a lambda inside the test, `loadRefused`, rather than another function at namespace scope. It needs `before` and the fixture's `driver`, and no other test has a use for it. It loads the bytes, expects a failure code, compares the new save with `before`, and returns the result. A single table of bad streams would be the obvious alternative, but the cases do not all expect the same thing. The truncated streams accept any failure code, while the newer version, the refused frequency and the bad record type must give exactly `E_FAIL`. A table would have to carry that difference, or else loosen three checks or tighten six without evidence. Returning the `HRESULT` lets those three callers keep their `EXPECT_EQ` against `E_FAIL`.

Moving the comparison into a lambda has one cost: a failed comparison now reports a line inside the lambda, which is the same line for every case. So the lambda takes a short description and passes it to `SCOPED_TRACE`. Any expectation that fails inside it then carries the name of the case. The exact `E_FAIL` checks stay outside the lambda, on lines of their own, so their location already identifies them.

Take the cut at 20, which ends inside the first double. Under the present lines, the test expects `FAILED` on the load and then equality with `before`, and both messages add "cut at 20". Under the new lines, the same two expectations run inside `loadRefused`, and the trace reads "cut at 20". The six cut points are unchanged, so the loop still covers the empty stream, the part header, the bare header and the later cuts.

Now take the record with frequency 55. At present its load must return `E_FAIL`, and the following save must equal `before`. With the lambda, the load must be a failure code, the save must equal `before`, and the returned value must still be `E_FAIL`. The extra failure check is implied by the exact one, so it cannot reject anything that passes today. The only shift is in order, since the save comparison now runs before the exact code is checked. Both are non-fatal expectations on a value already obtained, so the order has no effect on the outcome.

The load with version tag 0x200 must succeed, so it goes through `Load` directly and not through the lambda. It stays last because it really changes the driver, and after it `before` would no longer match. The check that the current becomes 10.0 is untouched.

Two small things follow. The descriptions are `std::string` values built partly with `std::to_string`, so I include `<string>` here instead of leaning on another header for it. The overview comment near the top lists the helpers that move bytes through streams, so it should name `Load` too. No new case is needed, because the existing expectations already pin the behaviour, and the refactoring is right if they all still hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ChangeSink.h"
@@ -15,8 +16,8 @@
 
 // Runs the driver object as an ActiveX control in TestContainer and checks its reported size,
 // status and property pages, its saved form, its activation and its drawing. Bytes, Header and
-// Record build the expected saved form byte by byte, and StreamOf, ContentOf and Saved move bytes
-// into and out of HGLOBAL streams. DrawInto, Ink and ExpectIconOnly render the control onto a
+// Record build the expected saved form byte by byte, and StreamOf, ContentOf, Saved and Load move
+// bytes into and out of HGLOBAL streams. DrawInto, Ink and ExpectIconOnly render the control onto a
 // MemoryCanvas and test pixels. RunContainerSequence performs siting, activation and teardown for
 // both the windowed and the windowless case. Each test uses the `driver` member of the DriverTest
 // fixture.
@@ -83,15 +84,25 @@
     return bytes;
 }
 
-ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes) {
+// An empty stream in memory that goes away with its last reference.
+ComPtr<IStream> EmptyStream() {
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    return stream;
+}
+
+void Rewind(IStream* stream) {
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes) {
+    ComPtr<IStream> stream = EmptyStream();
     ULONG written = 0;
     // The Write result is unchecked. The seek back to the start matters, because Load reads from
     // the current position and would otherwise see an empty stream.
     stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    const LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    Rewind(stream.get());
     return stream;
 }
 
@@ -100,8 +111,7 @@
     // Stat gives the length; the seek is needed because Save leaves the position at the end.
     stream->Stat(&stat, STATFLAG_NONAME);
     std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-    const LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    Rewind(stream);
     ULONG read = 0;
     stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
     return bytes;
@@ -109,12 +119,17 @@
 
 std::vector<BYTE> Saved(IZew4400* driver) {
     auto persist = As<IPersistStreamInit>(driver, IID_IPersistStreamInit);
-    ComPtr<IStream> stream;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    ComPtr<IStream> stream = EmptyStream();
     // fClearDirty is TRUE, so every call to Saved also clears the dirty flag; the clean check
     // after a save depends on this.
     EXPECT_EQ(persist->Save(stream.get(), TRUE), S_OK);
     return ContentOf(stream.get());
+}
+
+// The counterpart of Saved; the result is the caller's to check.
+HRESULT Load(IZew4400* driver, const std::vector<BYTE>& bytes) {
+    auto persist = As<IPersistStreamInit>(driver, IID_IPersistStreamInit);
+    return persist->Load(StreamOf(bytes).get());
 }
 
 // Conditions other than the defaults, set through the driver's interface.
@@ -212,7 +227,7 @@
     // A stream.
     auto loaded = CreateDriver();
     auto persist = As<IPersistStreamInit>(loaded.get(), IID_IPersistStreamInit);
-    ASSERT_EQ(persist->Load(StreamOf(saved).get()), S_OK);
+    ASSERT_EQ(Load(loaded.get(), saved), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
     // Saving the loaded copy gives back identical bytes, so every field, including the extent, was
     // restored.
@@ -257,38 +272,41 @@
 TEST_F(ControlTest, RefusesNewerTruncatedAndInvalidStreamsWithoutHalfLoading) {
     SetConditions(driver.get());
     const std::vector<BYTE> before = Saved(driver.get());
-    auto persist = As<IPersistStreamInit>(driver.get(), IID_IPersistStreamInit);
+    // Loads a stream that must be refused, and returns the error for the cases that expect a
+    // particular one. Comparing with the earlier save shows that no property and no part of the
+    // extent changed.
+    const auto loadRefused = [&](const std::vector<BYTE>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const HRESULT result = Load(driver.get(), bytes);
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_EQ(Saved(driver.get()), before);
+        return result;
+    };
 
     // Version 0x301 is newer than the 0x300 this driver writes, and is rejected before any field
     // is read.
-    EXPECT_EQ(persist->Load(StreamOf(Record({5080, 5080}, 10.0, 50, 1.0, 0x301).data).get()), E_FAIL);
-    EXPECT_EQ(Saved(driver.get()), before);
+    EXPECT_EQ(loadRefused(Record({5080, 5080}, 10.0, 50, 1.0, 0x301).data, "newer version"), E_FAIL);
 
     const std::vector<BYTE> valid = Record({5080, 5080}, 10.0, 50, 1.0).data;
     // The cut points are: empty; inside the header; the header alone; one byte into the first tag;
     // inside the first double; and one byte short of the final record.
     for (size_t cut : {size_t{0}, size_t{6}, size_t{12}, size_t{13}, size_t{20}, size_t{79}}) {
         const std::vector<BYTE> truncated(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_TRUE(FAILED(persist->Load(StreamOf(truncated).get()))) << "cut at " << cut;
-        // Comparing with the earlier save shows that no property and no part of the extent
-        // changed.
-        EXPECT_EQ(Saved(driver.get()), before) << "cut at " << cut;
+        loadRefused(truncated, "cut at " + std::to_string(cut));
     }
 
     // A value the driver refuses (frequency 55) after accepted ones.
-    EXPECT_EQ(persist->Load(StreamOf(Record({5080, 5080}, 10.0, 55, 1.0).data).get()), E_FAIL);
-    EXPECT_EQ(Saved(driver.get()), before);
+    EXPECT_EQ(loadRefused(Record({5080, 5080}, 10.0, 55, 1.0).data, "frequency 55"), E_FAIL);
 
     // A record type the format cannot hold.
     std::vector<BYTE> badType = valid;
     // Byte 12 is the low byte of the first record's tag, which was VT_R8; the high byte is already
     // zero.
     badType[12] = VT_BSTR;
-    EXPECT_EQ(persist->Load(StreamOf(badType).get()), E_FAIL);
-    EXPECT_EQ(Saved(driver.get()), before);
+    EXPECT_EQ(loadRefused(badType, "bad record type"), E_FAIL);
 
     // An older version tag loads.
-    EXPECT_EQ(persist->Load(StreamOf(Record({5080, 5080}, 10.0, 50, 1.0, 0x200).data).get()), S_OK);
+    EXPECT_EQ(Load(driver.get(), Record({5080, 5080}, 10.0, 50, 1.0, 0x200).data), S_OK);
     double current = 0;
     driver->get_Current(&current);
     // The older tag is read with the same layout, and its values are applied.
